The name order tests check how sorted positions are computed, but they never check the step that puts a table into that order in place. A mistake there would show the wrong entries in a folder even though the computed positions are right. Please cover that step: a longer cycle, several cycles next to an item that stays put, leading items that must not move, an order that changes nothing, and an empty order. The tests should also make sure that items are moved and not copied, because avoiding copies of large tables is the reason it works in place.

The test class has one test slot, `sortedIndexes`, and its data function. That slot collects the names by the positions that come back and compares the list with the expected one. This proves that the permutation is right, but the test builds its own result list, so it never reaches `NameOrder::applyOrder`. The header declares that template next to `sortedIndexes`, for callers who want a real table rearranged.

`applyOrder` deserves its own cases because it is the more delicate of the two to write. It walks the permutation cycle by cycle, holds one item aside, shifts the others along, and marks each finished position by setting `order[j]` to `j`. An error in the marking or in the final placement of the held item would lose or duplicate an entry. Checking `sortedIndexes` alone would not reveal that.

The easiest thing to get wrong is the direction. The header says that position `k` takes the item that stood at `order[k]`. With items a, b, c and the order 2, 0, 1, the result must be c, a, b. An implementation that sent item `k` to position `order[k]` would give b, c, a instead. A swap of two items looks the same under both readings, so the first row needs a cycle of three. Today no slot in the class would notice the difference; with the new row, the comparison fails if the direction is reversed.

The second row combines several situations in one permutation: 1, 0, 2, 4, 5, 3 over a to f. It has a swap, an item that stays where it is, and a cycle of three, and it must give b, a, c, e, f, d. This checks that the outer loop goes on after a finished cycle, that it skips the positions already marked, and that a fixed item in the middle does not disturb the cycles on either side.

The `first` parameter needs a row of its own. The positions in the order count from `first`, not from the start of the table, so it is easy to forget the offset in one of the index expressions. With x, y, c, a, b, a `first` of 2 and the order 1, 2, 0, the result must be x, y, a, b, c. If the offset were missing in one place, x or y would be lost or turn up in the sorted part, or the sorted part itself would come out wrong. The two remaining rows are the quiet ones: an order that is already the identity, and an empty order with `first` at the end of the table. Both must leave the items as they are.

The header also promises that a large table is not copied. Comparing values cannot show this, because a copying version would give the same values. I therefore fill the table with `std::unique_ptr<QByteArray>`, which cannot be copied. If someone replaces a move with a copy, the test no longer compiles, which is the clearest signal available and needs no counting of copies. This needs `<memory>` among the includes.

Using pointers has one more effect: an item that is moved from and never filled again is left null. The test checks each pointer with `QVERIFY` before dereferencing it, so a lost item is reported as a failed check and not as a crash. After that, the values go into a `QByteArrayList` and are compared with `QCOMPARE`, as the existing slot does.

I considered extending `sortedIndexes` so that it also applies its order to the names, but its rows are about text comparison, and a failure there would not say which half is wrong. Separate rows with explicit permutations keep the two apart and also allow a nonzero `first`. The data columns use `int` and `QList<int>`, which Qt Test can store directly, and the slot converts them to `size_t` for the call. The opening comment of the test mentions only the name order, so it should name the in-place step as well.

@@ -1,7 +1,10 @@
 // The name order of folders without a stored order: upper-cased text, as NTFS keeps it.
+// Also the step that puts a table into such an order in place.
 #include "NameOrder.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestNameOrder : public QObject
 {
@@ -9,6 +12,8 @@
 private slots:
     void sortedIndexes_data();
     void sortedIndexes();
+    void applyOrder_data();
+    void applyOrder();
 };
 
 void TestNameOrder::sortedIndexes_data()
@@ -64,5 +69,47 @@
     QCOMPARE(result, sorted);
 }
 
+void TestNameOrder::applyOrder_data()
+{
+    // Each row gives the items, where the ordered part starts, the order as positions counted
+    // from there, and the items expected afterwards.
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Position k takes the item that stood at order[k]. The opposite reading would give b, c, a.
+    QTest::newRow("cycle of three")
+        << QByteArrayList{"a", "b", "c"} << 0 << QList<int>{2, 0, 1} << QByteArrayList{"c", "a", "b"};
+    QTest::newRow("two cycles around a fixed item")
+        << QByteArrayList{"a", "b", "c", "d", "e", "f"} << 0 << QList<int>{1, 0, 2, 4, 5, 3}
+        << QByteArrayList{"b", "a", "c", "e", "f", "d"};
+    QTest::newRow("items before first stay")
+        << QByteArrayList{"x", "y", "c", "a", "b"} << 2 << QList<int>{1, 2, 0}
+        << QByteArrayList{"x", "y", "a", "b", "c"};
+    QTest::newRow("already in order")
+        << QByteArrayList{"a", "b"} << 0 << QList<int>{0, 1} << QByteArrayList{"a", "b"};
+    QTest::newRow("empty order") << QByteArrayList{"a"} << 1 << QList<int>{} << QByteArrayList{"a"};
+}
+
+void TestNameOrder::applyOrder()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(int, first);
+    QFETCH(QList<int>, order);
+    QFETCH(QByteArrayList, expected);
+    // A unique_ptr cannot be copied, so this only compiles while applyOrder moves the items.
+    std::vector<std::unique_ptr<QByteArray>> table;
+    for (const QByteArray &item : items)
+        table.push_back(std::make_unique<QByteArray>(item));
+    NameOrder::applyOrder(table, size_t(first), std::vector<size_t>(order.begin(), order.end()));
+    QByteArrayList result;
+    for (const std::unique_ptr<QByteArray> &item : table) {
+        // An item that was moved away and not replaced is null.
+        QVERIFY(item != nullptr);
+        result.push_back(*item);
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
